arrayTeilen and tiefeHoechstens each carry their own copy of the rules for strings, escapes and brackets. arrayTeilen also lets its position run past the end of the text when a string breaks off on a backslash, and needs extra checks to recover. The two functions guard the same stores, so a correction made in only one of them would let them disagree about where a string ends. Please rewrite them so that these rules stand once and the position never leaves the text. Results must stay the same for any text and any limit of zero or more.

Both functions walk raw bytes and have to know two things at each byte: whether it lies inside a string, and how many brackets are open. Today each of them keeps its own `tiefe` and `inText` and its own chain of comparisons for the backslash, the quote and the four brackets. The two chains agree at the moment, but nothing except careful reading keeps them in agreement.

That matters because the two work on the same data. The stamp and signature stores split their file with `arrayTeilen`, and the stamp store passes an element on to `lesen`, which refuses a text that nests too deeply. If the two scans ever differed about where a string ends, one would count brackets that the other takes for text. An entry could then be split off correctly and still be refused, or the reverse.

The second awkward point is how an escape is skipped. On a backslash inside a string the loop does an extra `++i`, so the escaped byte is never looked at. When the backslash is the last byte, the loop's own `++i` follows and `i` ends at n + 1. The present comment says so, and the code answers with an `i > n` test and a `std::min(i, n)` in the slice.

Neither of those two guards decides anything. The extra step happens only while `inText` is true, and a text that ends there leaves `inText` true, so the same condition already returns because of `inText`. After that return `i` cannot exceed `n`, and the `std::min` always yields `i`. A reader still has to work this out before touching the loop.

I want one small piece of state that takes a byte at a time, which I call `Abtaster`. It holds `tiefe`, `inText` and a flag `maskiert`, which says that the previous byte was a backslash inside a string. Its function `weiter` updates all three and reports whether the byte lies outside strings. With the flag, nobody has to move the position to skip an escaped byte, so both loops advance by exactly one each time.

An alternative would be to have `tiefeHoechstens` and the split share one function that takes a callback for each structural byte. The split has to stop at several different places and sometimes consume the closing bracket, so the callback would need a return code for each case. Another would be to let the parser do the split, but the depth check exists so that deep text is refused before the parser sees it. A plain state object leaves each loop in charge of its own stopping rules.

The meaning of the count shifts slightly in the split. Today a closing bracket at `tiefe` 0 breaks before anything is decremented. With `weiter`, the count has already gone to -1 when the loop looks at it, so the condition for the bracket of the outer array becomes `stand.tiefe < 0`. The check after the loop must therefore ask for `stand.tiefe > 0` instead of `tiefe != 0`, otherwise a bare value directly before the closing bracket would be dropped.

Take the text `[{"a":"]"},7]`. For the first element `anfang` is 1. The bracket in the string at index 7 is ignored, and the brace at index 9 brings the depth from 1 to 0, so the range covers the nine bytes `{"a":"]"}`. For the value 7, `anfang` is 11 and the bracket at index 12 ends the element. Under the present lines `tiefe` is still 0 there, under the new ones it is -1, and both give the one-byte range `7`.

Now take the four bytes `["a\`, a text cut off after a backslash. Today `anfang` is 1, the backslash at index 3 pushes `i` to 4, and the loop pushes it to 5, one past the size. The function returns without an element because `inText` is true. With `Abtaster`, `i` stops at 4, `inText` and `maskiert` are both true, and the function returns the same empty result.

The depth limit in the split keeps its exact position. An element may open 32 brackets, and the 33rd returns what has been found so far. In the new loop that comparison runs on every byte outside a string, not just on opening brackets, but only an opening bracket can raise the count, so the first byte that exceeds `hoechsteTiefe` is the same one. A bare value that runs to the end of the text is still handed out as an element, because no string or bracket is open there.

In `tiefeHoechstens` the loop reduces to feeding every byte and comparing `stand.tiefe` with `grenze`. For `[[[1]]]` and a limit of 2, the count reaches 3 at the third bracket and the answer is false, as it is now. For `[[1]]` it peaks at 2 and the answer is true. A text with surplus closing brackets takes the count below zero in both versions, so that stays as it is too.

One corner differs in theory. With a negative `grenze`, the present function accepts a text without any bracket, since it compares only when one opens. The new comparison would refuse such a text at its first byte. A negative nesting limit has no sensible meaning, and the calls to `lesen` that I know of use the default limit of 32, so I accept that and do not complicate the loop for it.

Besides the two functions, `<algorithm>` goes, because `std::min` in the slice is the use that it served. The comment at the top of the file should say that both scans go through `Abtaster`, and it should keep the remark that bracket kinds are not matched, since `weiter` treats a brace and a square bracket alike. The type belongs in an anonymous namespace, because no other file needs it, and the signatures of both functions stay as they are.

The tests should pin down the places where the two scans could drift apart. For the split, these are a bracket and a comma inside a string, an escaped quote, an escaped backslash directly before the closing quote, a text cut off on a backslash, and elements with 32 and 33 levels. For `tiefeHoechstens`, they are the same strings with brackets in them, plus a limit met exactly and a limit exceeded by one. All of these expectations hold for the present code as well, so the tests can be written first and should stay green throughout the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON stores and guards their reading by scanning the raw bytes before a parser sees them.
- * Both scanners skip strings and count brackets without matching their kinds, so judging validity
- * is left to the parser. The ranges that the split returns point into the caller's text, which
- * must outlive them.
+ * Both scanners follow strings and brackets through one Abtaster, which counts brackets without
+ * matching their kinds, so judging validity is left to the parser. The ranges that the split
+ * returns point into the caller's text, which must outlive them.
  */
 #include "kern/json_ablage.h"
 
@@ -13,12 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace velmor::json_ablage {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a scan stands after the bytes it has taken. The rules for strings, escapes and brackets
+// are kept here alone, so that the scanners below cannot disagree about them.
+struct Abtaster {
+    int tiefe = 0;  // below zero once more brackets have closed than opened
+    bool inText = false;
+    bool maskiert = false;
+
+    // Takes the next byte; false when a string was open before it, so that it is no structure.
+    bool weiter(char c) {
+        if (inText) {
+            // The byte after a backslash is passed over, so \" does not end the string.
+            if (maskiert)
+                maskiert = false;
+            else if (c == '\\')
+                maskiert = true;
+            else if (c == '"')
+                inText = false;
+            return false;
+        }
+        if (c == '"')
+            inText = true;
+        else if (c == '{' || c == '[')
+            ++tiefe;
+        else if (c == '}' || c == ']')
+            --tiefe;
+        return true;
+    }
+};
+
+}  // namespace
 
 QString speicherDatei(const QString& ordner, const QString& name) {
     return QDir(ordner.isEmpty() ? Einstellungen::instanz().ordner() : ordner).filePath(name);
@@ -65,61 +97,36 @@
             continue;
         }
         const qsizetype anfang = i;
-        int tiefe = 0;
-        bool inText = false;
+        Abtaster stand;
         for (; i < n; ++i) {
             const char c = text[i];
-            if (inText) {
-                // Skips the escaped character, so \" does not end the string. A backslash as the
-                // last byte leaves i at n + 1, which the i > n test below catches.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inText = false;
+            if (!stand.weiter(c))
                 continue;
+            // The outer array is not counted, so an element may itself nest 32 levels; the
+            // 33rd bracket ends the whole split, keeping the elements found so far.
+            if (stand.tiefe > hoechsteTiefe)
+                return aus;
+            // The outer array's own bracket or comma ends the element without being part of it.
+            if (stand.tiefe < 0 || (c == ',' && stand.tiefe == 0))
+                break;
+            if (stand.tiefe == 0 && (c == '}' || c == ']')) {
+                ++i;
+                break;
             }
-            if (c == '"')
-                inText = true;
-            else if (c == '{' || c == '[') {
-                // The outer array is not counted, so an element may itself nest 32 levels; the
-                // 33rd bracket ends the whole split, keeping the elements found so far.
-                if (++tiefe > hoechsteTiefe)
-                    return aus;
-            } else if (c == '}' || c == ']') {
-                if (tiefe == 0)
-                    break;
-                if (--tiefe == 0) {
-                    ++i;
-                    break;
-                }
-            } else if (c == ',' && tiefe == 0)
-                break;
         }
-        if (tiefe != 0 || inText || i > n || i == anfang)
+        if (stand.tiefe > 0 || stand.inText || i == anfang)
             return aus;
-        aus.elemente << text.sliced(anfang, std::min(i, n) - anfang);
+        aus.elemente << text.sliced(anfang, i - anfang);
     }
 }
 
 bool tiefeHoechstens(QByteArrayView text, int grenze) {
-    int tiefe = 0;
-    bool inText = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inText) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '{' || c == '[') {
-            // With `grenze` 2, [[1]] passes and [[[1]]] fails at its third bracket.
-            if (++tiefe > grenze)
-                return false;
-        } else if (c == '}' || c == ']') {
-            --tiefe;
-        }
+    Abtaster stand;
+    for (const char c : text) {
+        stand.weiter(c);
+        // With `grenze` 2, [[1]] passes and [[[1]]] fails at its third bracket.
+        if (stand.tiefe > grenze)
+            return false;
     }
     return true;
 }
